The sample tests that install a postprocessor clean up the process-wide output settings by hand at the end of the test. A failed ASSERT skips that cleanup, and the old-format test restores only three texts even when it passes. Later tests in the same process can then run with a sample's settings. An installed sample should be taken out again however its test is left. The tests should also verify that reading a sample leaves the installed templates, tables, alphabet and default texts alone, including while another sample is installed.

InstallGlobals makes a CPostProcessor the postprocessor of the NC output by filling process-wide variables: the default texts, the frame and cycle templates, the tables, the alphabet and the output-state keys. Two tests here call it, and each undoes it with statements at the end of its body. That works only if control reaches those statements, and only if they cover everything that was installed. Neither condition is guaranteed today.

OldFormatFile shows both problems. After the install it has an ASSERT_EQ on the number of child cycles, and the three assignments that restore the texts come after it. A failing ASSERT returns from the test function, so the restoring code never runs. One genuine failure could then cause misleading failures in whatever test runs next in the same process.

A concrete case makes this clear. Suppose CreateChildCycles produced one child instead of two for Classic_Old.py3. Under the present lines the test returns at the ASSERT, g_FormatT stays "T%02d M06", g_StringInit stays u"G90 G40 G17 G80" and g_StringOffset stays u"G43 H1". Under the new lines the same return destroys a guard object, and all three go back to the values they had before the install, normally "T%d", u"G90 G40 G17" and an empty text.

Even when it passes, that test cleans up only part of what it installed. It resets g_FormatT, g_StringInit and g_StringOffset, but not g_CodeSynchronNullSpindel, the templates, the tables, the alphabet or the keys in PostModalState(). After a passing run the output state therefore probably still has "12" as its VERSION. The ISO test has the opposite gap: it clears the templates, tables and alphabet, but restores neither the default texts nor the output state.

The natural remedy is an object whose destructor does the cleanup, because a destructor runs on a normal end and on an early return alike. TestScopes.h already uses this pattern: MessageRecorder replaces the message sink in its constructor and puts the previous one back in its destructor. I follow it with InstalledSample, which calls InstallGlobals in its constructor and undoes the install in its destructor.

I also considered a TearDown in the fixture, which would run after a failed ASSERT too. However, it would run after the local CPostProcessor is already gone, while g_SelectTables still holds pointers that it doesn't own. A guard declared after the postprocessor is destroyed before it, so the tables are cleared while they still exist. The ISO test has this order today, and I want to keep it. The comment on the guard states the rule, since getting the declaration order wrong would be easy.

The default texts should return to their saved values and not to literals. The present lines repeat "T%d" and u"G90 G40 G17", so they would have to change whenever the program's own defaults change. Saving the values before the install removes that duplication. Templates, tables and alphabet are different: I clear them, as the ISO test does now, and don't bring back what was there earlier. Table pointers left by some other test might already be dangling, and restoring those would be worse than having none.

The second need concerns reading. The header of CPostProcessor promises that Read() loads into the object only, so that reading a postprocessor for display never changes what the output uses. The fixture's Read helper currently just returns the result of pp.Read(), so a violation of that promise would go unnoticed. All of the single-sample tests load their files through this helper, which makes it the right place for the check: one comparison there covers each of those reads without repeating code in the tests.

For this I take a snapshot, OutputGlobals, which copies the four texts, both sets of templates, the table pointers and the alphabet's stamp. The stamp suits the purpose better than a word count, because ADDRESS_WORD_LIST renews it at every change of the list, so clearing the list and refilling it with equally many words is still noticed. The templates are compared as shared pointers, since a replaced template is a change even when its text is equal. I compare the containers with EXPECT_TRUE and a short label, because printing their contents would help nobody.

I leave the output-state keys out of the read comparison on purpose. PostServices.h says that the reader sets those fields, while PostProcessor.h says that InstallGlobals() hands them over. These tests shouldn't settle that question as a side effect. The guard does save and restore the whole POSTPROC_MODAL_FIELDS structure, so an install leaves no key behind either way.

Checking reads against mostly empty globals would be weak, because a Read that wrongly cleared the templates would then change very little. So one new test installs ISO_Fanuc.py3 first and asserts that the FK_G01 template, the tables and the alphabet are really filled. It then reads LinuxCNC.py3, which brings templates, an alphabet and a table of its own, and Classic_Old.py3, which is of the old format. The helper compares the settings around both reads, so either an overwrite or a clearing would show.

The same test then ends the guard's block and looks at what remains. The default texts must equal the snapshot taken at the start, the VERSION of the output state must be the earlier one, and the FK_G01 template, the tables and the alphabet must be gone. While the sample is installed, VERSION must be "18". The snapshot is taken before anything is read, so the test doesn't assume that the process starts with particular defaults. This pins down the guard itself, which the other tests rely on without looking at it.

NewPostprocessorSampleIsShippedAndReads ends with the same three cleanup calls although it never installs anything. With each read now checked to leave the globals alone, these calls have no purpose there and suggest an install that doesn't happen, so they go. In the ISO test the cleanup moves to the guard, which now runs after that test's message check. The new test therefore checks the recorder after its guard has ended, so a message shown during the cleanup is still caught.

No existing expectation changes. The formula lookup still expects 1.5 from TapPitch, and the old-format test still expects the same three installed texts and both child cycles. The provider that OldFormatFile sets is still removed right after CreateChildCycles, before any ASSERT can return, so it needs no guard. The file's opening comment says that the tests put the settings back before they end. I reword it to say who does that now, and that the fixture checks each read.

@@ -5,8 +5,9 @@
  * compare the filled object, with ExpectOwnOutputFile holding what the two full version 18 samples
  * have in common. The version 17 sample is also run as a process on a small program, and its
  * output files are compared byte for byte. InstallGlobals copies a postprocessor's settings into
- * process-wide variables, so the tests that call it put those back before they end. A python3 that
- * can be started by name is needed.
+ * process-wide variables, so the tests install a sample through InstalledSample, which takes it out
+ * again however the test is left; the fixture's Read checks that reading alone changes none of
+ * them. A python3 that can be started by name is needed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,59 @@
   return s.str();
 }
 
+// The output's process-wide texts, templates, tables and alphabet as they are when the object is
+// made.
+struct OutputGlobals {
+  std::u16string stringInit = g_StringInit;
+  std::u16string stringOffset = g_StringOffset;
+  std::string formatT = g_FormatT;
+  std::u16string codeSynchron = g_CodeSynchronNullSpindel;
+  FrameTemplateTable frameTemplates = g_FrameTemplates;
+  std::vector<std::shared_ptr<FRAME_TEMPLATE>> cycleTemplates = g_CycleTemplates;
+  std::vector<SELECT_TABLE*> tables = g_SelectTables;
+  // Every change of the word list gives it a new stamp, even one that keeps the number of words.
+  std::uint64_t alphabetStamp = g_Alphabet.current.Stamp();
+
+  void ExpectSameTexts() const {
+    EXPECT_EQ(g_StringInit, stringInit);
+    EXPECT_EQ(g_StringOffset, stringOffset);
+    EXPECT_EQ(g_FormatT, formatT);
+    EXPECT_EQ(g_CodeSynchronNullSpindel, codeSynchron);
+  }
+  void ExpectUnchanged() const {
+    ExpectSameTexts();
+    EXPECT_TRUE(g_FrameTemplates == frameTemplates) << "frame templates";
+    EXPECT_TRUE(g_CycleTemplates == cycleTemplates) << "cycle templates";
+    EXPECT_TRUE(g_SelectTables == tables) << "tables";
+    EXPECT_EQ(g_Alphabet.current.Stamp(), alphabetStamp) << "alphabet";
+  }
+};
+
+// Makes a sample the postprocessor of the output while it lives. It must be declared after the
+// postprocessor, so that the tables, which the globals don't own, are let go of before they die.
+class InstalledSample {
+public:
+  explicit InstalledSample(CPostProcessor& pp) { pp.InstallGlobals(); }
+  ~InstalledSample() {
+    // The reset covers the templates only; the tables and the alphabet are cleared separately.
+    ResetPostProcessorGlobals();
+    g_SelectTables.clear();
+    g_Alphabet.Clear();
+    g_StringInit = before_.stringInit;
+    g_StringOffset = before_.stringOffset;
+    g_FormatT = before_.formatT;
+    g_CodeSynchronNullSpindel = before_.codeSynchron;
+    PostModalState() = stateBefore_;
+  }
+  InstalledSample(const InstalledSample&) = delete;
+  InstalledSample& operator=(const InstalledSample&) = delete;
+
+private:
+  // Both are filled before the constructor's body installs the sample.
+  OutputGlobals before_;
+  POSTPROC_MODAL_FIELDS stateBefore_ = PostModalState();
+};
+
 class SampleTest : public ::testing::Test {
 protected:
   // Name and path must be set before pp.Read(), which takes no arguments. The name is the file
@@ -45,7 +99,11 @@
   bool Read(const char* file, CPostProcessor& pp) {
     pp.name = zavek::os::Utf8ToUtf16(fs::path(file).stem().string());
     pp.path = zavek::os::Utf8ToUtf16((SampleDir() / file).string());
-    return pp.Read();
+    // Reading fills pp alone; what the output uses stays as it is.
+    const OutputGlobals before;
+    const bool isRead = pp.Read();
+    before.ExpectUnchanged();
+    return isRead;
   }
   // GoogleTest builds a new fixture for each test, so the list starts empty and a message found at
   // the end belongs to the sample just read.
@@ -156,18 +214,13 @@
   ASSERT_EQ(pocket.pBodyTemplate->lines.size(), 1u);
   EXPECT_TRUE(pocket.pBodyTemplate->linesEnd.empty());
   // The table serves formulas once installed.
-  pp.InstallGlobals();
+  const InstalledSample installed(pp);
   MapScope scope;
   double pitch = 0.0;
   // Looks up 10 in the TapPitch table and expects 1.5. The expression reaches the table through
   // the globals, not through pp.
   EXPECT_TRUE(EvaluateParameterExpression(&scope, &pitch, "select_from_table(TapPitch; 10; 0)", true));
   EXPECT_EQ(pitch, 1.5);
-  // The tables and the alphabet are cleared separately from the reset, so that nothing of this
-  // sample is left for later tests in the same process.
-  ResetPostProcessorGlobals();
-  g_SelectTables.clear();
-  g_Alphabet.Clear();
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -198,9 +251,6 @@
                   staged.string()};
   options.timeoutMs = 30000;
   EXPECT_TRUE(zavek::os::RunProcess(options).Succeeded());
-  ResetPostProcessorGlobals();
-  g_SelectTables.clear();
-  g_Alphabet.Clear();
 }
 
 TEST_F(SampleTest, LinuxCncFile) {
@@ -272,7 +322,7 @@
   EXPECT_EQ(pp.cycles[1]->rows[2].cKind, 'A');
   EXPECT_TRUE(pp.cycles[2]->isGroup);
   EXPECT_EQ(pp.cycles[2]->rows[1].cKind, 'K');
-  pp.InstallGlobals();
+  const InstalledSample installed(pp);
   EXPECT_EQ(g_FormatT, "T%02d M06");
   EXPECT_EQ(g_StringInit, u"G90 G40 G17 G80");
   EXPECT_EQ(g_StringOffset, u"G43 H1");
@@ -287,11 +337,34 @@
   // A child takes its title from the cycle it was made from, but shares the trajectory of its
   // group.
   EXPECT_EQ(pp.cycles[2]->childCycles[1]->sTrajectory, pp.cycles[2]->sTrajectory);
-  // These strings were overwritten by InstallGlobals and outlive the test, so they are set back by
-  // hand.
-  g_FormatT = "T%d";
-  g_StringInit = u"G90 G40 G17";
-  g_StringOffset.clear();
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A postprocessor may be read for display while another one serves the output.
+TEST_F(SampleTest, ReadingLeavesTheInstalledSampleInForce) {
+  const OutputGlobals before;
+  const std::string versionBefore = PostModalState().VERSION;
+  CPostProcessor pp;
+  ASSERT_TRUE(Read("ISO_Fanuc.py3", pp));
+  {
+    const InstalledSample installed(pp);
+    EXPECT_EQ(PostModalState().VERSION, "18");
+    // With empty globals the comparison in Read could not notice that they were cleared.
+    ASSERT_TRUE(g_FrameTemplates[FK_G01]);
+    ASSERT_FALSE(g_SelectTables.empty());
+    ASSERT_FALSE(g_Alphabet.current.empty());
+    for (const char* file : {"LinuxCNC.py3", "Classic_Old.py3"}) {
+      SCOPED_TRACE(file);
+      CPostProcessor other;
+      EXPECT_TRUE(Read(file, other));
+    }
+  }
+  // Nothing of the sample is left once it is taken out.
+  before.ExpectSameTexts();
+  EXPECT_EQ(PostModalState().VERSION, versionBefore);
+  EXPECT_FALSE(g_FrameTemplates[FK_G01]);
+  EXPECT_TRUE(g_SelectTables.empty());
+  EXPECT_TRUE(g_Alphabet.current.empty());
   EXPECT_TRUE(recorder.messages.empty());
 }
 
